The three hint panel benchmarks each repeat the same scaffolding: they build the panel, run the loop, and check at the end that the panel is presented. The caret anchor, the epoch and the sequence numbering are also spelled out in more than one place. These values have to agree, because a message with a stale sequence number or another epoch is refused, and the benchmark then measures the wrong thing. Please state each of them once, so that a benchmark body shows just the step it times. The benchmark names, the order of messages and what is timed should stay as they are.

The three benchmarks differ in one step only, yet each one writes out everything around that step. BM_RefreshSteady, BM_RefreshMoving and BM_ShowFresh all construct a Setup, loop over the state, and end with the same test of s.hc.presented() followed by SkipWithError("not presented"). The reader has to compare three bodies to find out that the timed step is the only real difference, and a fourth benchmark would probably start as a copy of one of them.

The more fragile repetition is in the message values. The Setup constructor sends sixDrafts(1) with epoch 1, and two of the benchmarks then declare their own seq starting at 2, because sequence number 1 is already used. The epoch 1 is written again as a bare literal in the position message and in the receiveShow call of BM_ShowFresh. Nothing in the code connects these numbers, although they only work together.

This matters because of how the panel treats a message. HintPresentation accepts a position only when it belongs to the current epoch and its sequence number is above the watermark, and it refuses a show from an older epoch or with a position that is not above the watermark. If someone gave the constructor a second message and left seq at 2, the first message of the loop would be refused. The panel would probably still be presented from the earlier show, so the check at the end would not notice, and a number kept from such a run would describe less work than its name says.

I therefore let Setup own the numbering. A nextSeq member starts at 1, showDrafts sends a new list with it, moveCaret sends a position with it, and both advance it. The constructor simply calls showDrafts, so the next message carries 2 without anyone having to write that 2 down. The epoch becomes kEpoch, used by both senders. Since nextSeq is declared after hc and initialised before the constructor body runs, the first show reads a valid value.

The anchor gets the same treatment. Both the show message and the position message carry dx 200 and h 18, and they differ only in dy. A small caretAt function builds that object from dy, and the heights 300 and 320 become kCaretDy and kUpperCaretDy. The anchor's dy is measured upwards from the bottom of the window, so 320 is indeed the upper line. With the names in place it is clear that the moving benchmark returns to the height at which the list is first shown.

For the loop and the final check I use a function template, timePanel, that takes the step as a callable. A std::function parameter would also work, but it would add an indirect call to every timed iteration, and the steady refresh is meant to be the cheap case. With a template the compiler knows the lambda's type and can inline it. A benchmark fixture class from the library is another option, but it would change how the benchmarks are registered and probably their reported names, which anyone comparing results relies on. The three BM_ functions therefore keep their names and signatures and just call timePanel.

The alternation in BM_RefreshMoving deserves care, because it depends on the parity of the sequence number. At present seq starts at 2, so the first three iterations send sequence 2 with dy 300, sequence 3 with dy 320 and sequence 4 with dy 300. With the new members, the constructor uses 1 and leaves nextSeq at 2, so moveCaret sends 2 with kCaretDy, 3 with kUpperCaretDy and 4 with kCaretDy, which are the same pairs. In both forms the very first position repeats the height of the initial show. I keep that as it is, since this work should not alter what is measured.

BM_ShowFresh follows the same pattern. Today its first two iterations call receiveShow with sixDrafts(2) and sixDrafts(3), both with epoch 1, and through showDrafts they send exactly those sequence numbers and that epoch. Building the JSON happens inside the timed loop today, in this benchmark as in the moving one, and it stays inside, because both helpers build their message when the step calls them.

Two values change their JSON number type. The dy of the show message is an integer 300 today and becomes a floating-point 300, because caretAt takes a double. The position message already sends dy as a double, and HintAnchor stores a double, so the decoded anchor is the same. The epoch in the position message goes from a signed to an unsigned integer, which is the type its seq already has. The decoder most likely reads both fields through the same unsigned helper, so I expect no difference there.

No separate test covers these benchmarks as far as I know, so the guard is the presented check, and it now stands once in timePanel and applies to all three. To confirm the work I would build the target, run the three benchmarks and see that none of them reports "not presented". It is also worth logging nextSeq and dy for a few iterations of the moving case, to check the 2, 3, 4 sequence against 300, 320, 300.

@@ -39,6 +39,14 @@
   return path;
 }
 
+// The epoch of every message sent here.
+constexpr uint64_t kEpoch = 1;
+// The two caret lines, in points above the window's bottom edge; a list is shown at the first.
+constexpr double kCaretDy = 300, kUpperCaretDy = 320;
+
+// The "anchor" of a message with the caret line at `dy`.
+Json caretAt(double dy) { return {{"dx", 200}, {"dy", dy}, {"h", 18}}; }
+
 Json sixDrafts(uint64_t seq) {
   Json items = Json::array(), meta = Json::array();
   for (int i = 1; i <= 6; ++i) {
@@ -47,7 +55,7 @@
     meta.push_back({{"id", i}, {"text", text}, {"source_label", "模型"}, {"conversation_name", "张三"},
                     {"created_at", 1718337600000}});
   }
-  return {{"kind", "drafts"}, {"seq", seq}, {"visible", true}, {"anchor", {{"dx", 200}, {"dy", 300}, {"h", 18}}},
+  return {{"kind", "drafts"}, {"seq", seq}, {"visible", true}, {"anchor", caretAt(kCaretDy)},
           {"items", items}, {"draft_items", meta}, {"has_next", true}};
 }
 
@@ -56,31 +64,38 @@
   base::Loop loop{clock};
   screen::platform::SceneDesktop desktop{scene::Scene(sceneFile())};
   screen::hint::HintController hc{loop, [this](bool f) { return screen::hint::current(desktop, f); }};
-  Setup() { hc.receiveShow(sixDrafts(1), 1); }
+  uint64_t nextSeq = 1;  // the sequence number of the next message, shows and positions alike
+
+  Setup() { showDrafts(); }
+
+  // Sends a new draft list ("hint.show").
+  void showDrafts() { hc.receiveShow(sixDrafts(nextSeq++), kEpoch); }
+
+  // Sends a caret position ("hint.position"): the first line for even sequence numbers, else the upper one.
+  void moveCaret() {
+    double dy = nextSeq % 2 == 0 ? kCaretDy : kUpperCaretDy;
+    hc.updatePosition(Json{{"epoch", kEpoch}, {"seq", nextSeq++}, {"visible", true}, {"anchor", caretAt(dy)}});
+  }
 };
 
-void BM_RefreshSteady(benchmark::State& state) {
+// Times `step` on a panel that already shows a draft list; an error when the panel is not up at the end.
+template <typename Step>
+void timePanel(benchmark::State& state, Step step) {
   Setup s;
-  for (auto _ : state) s.hc.refresh();
+  for (auto _ : state) step(s);
   if (!s.hc.presented()) state.SkipWithError("not presented");
 }
 
+void BM_RefreshSteady(benchmark::State& state) {
+  timePanel(state, [](Setup& s) { s.hc.refresh(); });
+}
+
 void BM_RefreshMoving(benchmark::State& state) {
-  Setup s;
-  uint64_t seq = 2;
-  for (auto _ : state) {
-    double dy = seq % 2 == 0 ? 300 : 320;
-    s.hc.updatePosition(Json{{"epoch", 1}, {"seq", seq++}, {"visible", true},
-                             {"anchor", {{"dx", 200}, {"dy", dy}, {"h", 18}}}});
-  }
-  if (!s.hc.presented()) state.SkipWithError("not presented");
+  timePanel(state, [](Setup& s) { s.moveCaret(); });
 }
 
 void BM_ShowFresh(benchmark::State& state) {
-  Setup s;
-  uint64_t seq = 2;
-  for (auto _ : state) s.hc.receiveShow(sixDrafts(seq++), 1);
-  if (!s.hc.presented()) state.SkipWithError("not presented");
+  timePanel(state, [](Setup& s) { s.showDrafts(); });
 }
 
 BENCHMARK(BM_RefreshSteady);
